InsertDrive needs an exact slot, so a caller that just wants another drive in an enclosure must first work out which bay is empty and which phy is unused. Let a drive that carries slot 0xFFFF go into the lowest free bay of its enclosure. It should keep the phy it carries if that one is free, and otherwise get the lowest free phy of its parent. Bays and phys of drives that volumes still miss should be chosen last, so those drives can return. If no bay or phy is free, or the enclosure or parent is unknown, the insertion is refused. Drives with any other slot are placed as today.

InsertDrive takes the position of the new drive entirely from the record it is given. Its first condition refuses an enclosure processor, or a drive whose enclosureHandle and slot are already occupied. After that the drive gets a handle and its defaults, and nothing in these lines looks for a place for it. The firmware side therefore chooses the handle by itself, while the bay is left completely to the caller.

That is awkward for a caller that only wants one more drive behind the adapter. The end-to-end monitor test and the unit tests both call InsertDrive with a Device they have filled in themselves. To do that correctly for an arbitrary topology, a caller has to scan the devices of the enclosure, compare them with firstSlot and slotCount, and then repeat the exercise for the phys of the parent. All of that information is already in the Adapter that InsertDrive receives.

The request has to fit the existing signature, because the header does not change with this. A reserved slot value does that, and 0xFFFF is the natural one. A real enclosure is very unlikely to have a bay with that number, and such a record is probably refused today by the topology check as a slot outside its enclosure. A default of 0 would not work as the marker, because slot 0 is a perfectly good bay that callers name on purpose.

Choosing the bay alone is not enough. Device also records the phy of its parent, and a caller that does not know the bay cannot be expected to know the phy. A record that leaves phy at 0 would often land on a phy that another drive already uses. So the same request also settles the phy: the one the drive carries stays if it is free and within the phy count, and otherwise the lowest free one is taken. I do this only for slot 0xFFFF, because a caller that names a bay has described the place itself and should get exactly that.

The parent decides which phys count. With a nonzero parentHandle the limit is the phyCount of that expander, and an unknown expander means a refusal. With parentHandle 0 the drive hangs on the adapter's own phys, so the limit is the adapter's phyCount, and the wide ports to the expanders have to be treated as used. Expander describes them with uplinkPhy and uplinkWidth, which count phys of the IOC. An expander's record does not say which of its own phys lead upwards, so a caller that cares about those should carry a suitable phy.

Missing members need some care. When a member's drive leaves, PhysDisk keeps it in missingDrive, including its slot and phy. The bay is empty, so the plain lowest free bay would often be exactly the one that was just vacated. A test or user that later pushes the old drive back into its place would then find it occupied. I therefore let such bays and phys come last: they are used only when nothing else is free, which still allows a replacement in a full enclosure.

The scan itself is the same in every case: walk a range, skip what is taken, return the first number left. NewDeviceHandle already does this twice, first from above to 0xFFFF and then from 1 up to above. I move the walk into one helper, LowestFree, that returns an optional and accepts a second set for the numbers to hold back. NewDeviceHandle then calls it for its two ranges without that second set, so it still returns the same handles, and still 0 when both ranges are exhausted.

Take an enclosure with firstSlot 0 and slotCount 8, drives in bays 0 to 3 on phys 0 to 3 of one expander, and a new drive that carries slot 0xFFFF and phy 0. Under the present lines no drive sits at slot 0xFFFF, so the first condition lets it pass, and the record goes on with that slot and is probably refused later. Under the new lines bays 0 to 3 are taken, so the slot becomes 4. Phy 0 is taken too, so the phy becomes 4, provided nothing else on that expander uses it.

Now suppose the drive in bay 2 is a volume member and has been pulled. Bays 0, 1 and 3 are taken and bay 2 is remembered by missingDrive, so the walk passes over 2 and returns 4. If slotCount is 4 instead of 8, the walk ends without another candidate and returns 2. The phy follows the same order, except that a phy the drive explicitly carries is kept even if a missing drive used it, since a 0 chosen on purpose cannot be told from a 0 left at its default.

The order inside InsertDrive matters. The enclosure processor test has to come first, so that a processor is refused before any place is sought. The placement comes next, then the occupancy test, which for a chosen bay simply confirms the choice. All of it happens before FillDeviceDefaults, because the defaults may depend on the slot or phy. The device is a by-value parameter, so a refusal at this stage leaves both the adapter and the caller's record untouched.

The bounds deserve attention as well. firstSlot and slotCount are both 16 bits wide, so I add them as 32-bit values and cap the end at 0xFFFF; the marker itself can then never be returned as a bay. An enclosure with slotCount 0 offers no bay and leads to false. The function still returns only a bool, so a caller that wants to know the chosen bay reads it from the adapter's devices afterwards.

Tests should pin down the lowest free bay in a partly filled enclosure, the bay of a missing member being passed over and then used once it is the last one, and false for a full or unknown enclosure. For the phy, they should cover a free one being kept, a taken one being replaced, and the uplink phys being avoided for a directly attached drive. A drive with an explicit slot and an already used phy should be handled as it is now, and the existing handle expectations should hold unmodified.

@@ -1,6 +1,7 @@
 #include "emu/engine/drive_changes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,10 +17,27 @@
 namespace ds = raid::disk_state;
 namespace why = raid::offline_reason;
 
+// The slot of a drive that may go into any free bay of its enclosure.
+constexpr uint16_t kAnyBay = 0xFFFF;
+
 Device* DriveAt(Adapter& a, uint16_t enclosure, uint16_t slot) {
     for (auto& d : a.devices)
         if (!d.enclosureProcessor && d.enclosureHandle == enclosure && d.slot == slot) return &d;
     return nullptr;
+}
+
+// The lowest number in [first, end) that is not taken. One that a missing
+// drive held comes last, so that the drive can return to its place.
+// Nothing when every number is taken.
+std::optional<uint32_t> LowestFree(uint32_t first, uint32_t end, const std::set<uint32_t>& taken,
+                                   const std::set<uint32_t>& missed = {}) {
+    std::optional<uint32_t> heldBack;
+    for (uint32_t n = first; n < end; ++n) {
+        if (taken.count(n)) continue;
+        if (!missed.count(n)) return n;
+        if (!heldBack) heldBack = n;
+    }
+    return heldBack;
 }
 
 // Handles go upwards from the highest one a device, expander or physical
@@ -33,11 +51,9 @@
     for (const auto& pd : a.physDisks) taken.insert(pd.handle);
     const uint32_t above = taken.empty() ? 1 : *taken.rbegin() + 1;
     for (const auto& v : a.volumes) taken.insert(v.handle);
-    for (uint32_t h = above; h < 0xFFFF; ++h)
-        if (!taken.count(h)) return static_cast<uint16_t>(h);
-    for (uint32_t h = 1; h < above && h < 0xFFFF; ++h)
-        if (!taken.count(h)) return static_cast<uint16_t>(h);
-    return 0;
+    std::optional<uint32_t> h = LowestFree(above, 0xFFFF, taken);
+    if (!h) h = LowestFree(1, std::min<uint32_t>(above, 0xFFFF), taken);
+    return static_cast<uint16_t>(h.value_or(0));
 }
 
 // The volume follows its member; an inactive one takes its state from its
@@ -45,6 +61,48 @@
 void LoseMember(Adapter& a, Volume& v, PhysDisk& pd, uint8_t reason) {
     raid::SetDiskState(a, pd, v.handle, ds::kOffline, reason);
     if (raid::IsActive(v)) raid::MembersChanged(a, v);
+}
+
+// Puts the drive into a free bay of its enclosure. False when the enclosure
+// is unknown or full.
+bool TakeFreeBay(const Adapter& a, Device& device) {
+    const Enclosure* e = FindEnclosure(a, device.enclosureHandle);
+    if (!e) return false;
+    std::set<uint32_t> taken, missed;
+    for (const auto& d : a.devices)
+        if (!d.enclosureProcessor && d.enclosureHandle == e->handle) taken.insert(d.slot);
+    for (const auto& pd : a.physDisks)
+        if (pd.missingDrive && pd.missingDrive->enclosureHandle == e->handle) missed.insert(pd.missingDrive->slot);
+    const uint32_t end = std::min<uint32_t>(uint32_t{e->firstSlot} + e->slotCount, kAnyBay);
+    const auto bay = LowestFree(e->firstSlot, end, taken, missed);
+    if (!bay) return false;
+    device.slot = static_cast<uint16_t>(*bay);
+    return true;
+}
+
+// Keeps the phy the drive carries when it is free, else attaches the drive to
+// a free one of its parent. False when the parent is unknown or has none left.
+bool TakeFreePhy(const Adapter& a, Device& device) {
+    uint32_t phyCount = a.phyCount;
+    std::set<uint32_t> taken, missed;
+    if (device.parentHandle != 0) {
+        const Expander* parent = FindExpander(a, device.parentHandle);
+        if (!parent) return false;
+        phyCount = parent->phyCount;
+    } else {
+        // The IOC's phys that lead to expanders.
+        for (const auto& e : a.expanders)
+            for (uint32_t i = 0; i < e.uplinkWidth; ++i) taken.insert(e.uplinkPhy + i);
+    }
+    for (const auto& d : a.devices)
+        if (d.parentHandle == device.parentHandle) taken.insert(d.phy);
+    if (device.phy < phyCount && !taken.count(device.phy)) return true;
+    for (const auto& pd : a.physDisks)
+        if (pd.missingDrive && pd.missingDrive->parentHandle == device.parentHandle) missed.insert(pd.missingDrive->phy);
+    const auto phy = LowestFree(0, phyCount, taken, missed);
+    if (!phy) return false;
+    device.phy = static_cast<uint8_t>(*phy);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +131,12 @@
 // data on it are as old as the moment it left. The administrator decides,
 // e.g. by making it a hot spare, which then takes the member's place and is
 // rebuilt.
+// A drive with slot 0xFFFF goes into a free bay of its enclosure, on a free
+// phy of its parent; any other drive goes exactly where its record says.
 bool InsertDrive(Adapter& a, Device device) {
-    if (device.enclosureProcessor || DriveAt(a, device.enclosureHandle, device.slot)) return false;
+    if (device.enclosureProcessor) return false;
+    if (device.slot == kAnyBay && !(TakeFreeBay(a, device) && TakeFreePhy(a, device))) return false;
+    if (DriveAt(a, device.enclosureHandle, device.slot)) return false;
     device.handle = NewDeviceHandle(a);
     if (device.handle == 0) return false;
     FillDeviceDefaults(a, device);
